Long tokens and lines are read one byte at a time. For a quoted name of several megabytes, ReadToken handles every byte separately, even the bytes that it only drops. ReadLineRest works the same way and repeats the rules for the first NUL and for kMaxToken in its own words, so the two can drift apart. NothingLeft also looks at blanks singly. Please make all three do less work per byte on long stretches of similar input, and state the visibility rules once. Delivered text, return values, read positions and the end-of-input flag must stay exactly as they are.

ReadToken asks NextByte for a byte, switches on its low seven bits, and passes anything ordinary to the store lambda. That lambda increments stored, compares the byte with zero, tests hidden, compares token.size() with kMaxToken, and then calls push_back. All of this happens for each byte of an ordinary word, although nothing is decided until a line feed, a CR, a Ctrl-Z, a blank or a quote turns up.

The cost continues after the token has stopped growing. Once a NUL has been stored or kMaxToken is reached, the loop still makes the full trip per byte only to drop it. Oversized input is a case that the program already cares about, because a publication test feeds the reader a quoted string of ten mebibytes. Most of that input goes through the slow path and leaves nothing in token.

ReadLineRest has the same shape with its own hidden variable and its own copy of the kMaxToken test. The two copies agree today, but nothing keeps them in agreement. NothingLeft is a third loop of this kind: it compares each byte with the line feed, the CR and the blank before it fetches the next one.

The bytes are already in memory, which is what makes a better loop possible. The comment at the top says that Fill loads blocks into the reader's own buffer, and next_ and end_ delimit what has not been handed out yet. So I keep NextByte for the first byte of a run and then find the end of that run directly in the buffer. NextByte stays the single place that refills and maintains at_end_, so I do not have to restate the flag's rules anywhere.

I considered letting ReadToken scan the buffer entirely by itself, including the refill. That would save one NextByte call per run, but it would duplicate the decision about when the end flag is set, which is the delicate part of this reader. AtEnd() is documented to become true exactly when a read of one more byte found none, and callers use it to leave their loops. One call per run is a small price for leaving that alone.

Which bytes end a run depends on where the reader is. In a line, only the line feed, CR and Ctrl-Z do. In a quoted part of a token the quote does as well, and in an unquoted part the blank joins them. For NothingLeft it is the reverse: every byte ends the run except the line feed, the CR and the blank. I put these four cases into one table of 128 entries with a bit per kind of run, built at compile time from the existing constants. Passing a predicate function pointer for the quoted and unquoted cases would probably bring back a call per byte, so a table lookup suits the purpose better.

The table is indexed by the low seven bits, just as the switches are. That matters for bytes with the high bit set: 0x8A must still act as a line feed and 0xA0 as a blank. The copy, on the other hand, takes the bytes unchanged from the buffer, so an ordinary byte such as 0xE9 arrives in token with its high bit intact. The index is computed through unsigned char, so a signed char cannot produce a negative one.

The visibility rules move into a small class, VisibleText, which clears the caller's string and then accepts whole runs. Append looks for the first NUL with memchr, cuts the run there, and limits what remains to the room left under kMaxToken. When a NUL has already been seen or the string is full, it returns at once, so the tail of an oversized token costs only the table scan. Returning early on a full string is safe, because neither version adds anything after that point, whether or not a NUL follows.

A closing quote currently calls store(0), which both hides what follows and counts as a stored byte. The count is needed because an empty pair of quotes has to be a token of its own: the following blank must end it instead of being skipped as leading space. I therefore give VisibleText a Hide function that sets the hidden state and also marks the token as started, and Started replaces the test stored > 0. The exact count is never used for anything else in ReadToken, so a bool is enough.

Take the input "a b"c d, with quotes around the first three characters. Today the opening quote sets quoted, then a, the blank and b are stored in three separate steps. The closing quote stores a NUL, c is counted but hidden, and the blank returns true with a b in token. With runs, the same opening quote is followed by one Append of three bytes, then Hide, then an Append of c that returns immediately. The blank finds Started() true and returns true, again with a b and with d as the next byte to read.

For ReadLineRest, consider the bytes a, b, NUL, c, CR, line feed. The present loop pushes a and b, sets hidden at the NUL, drops c, skips the CR and returns true with ab. The new loop finds a run of four bytes, because a NUL is not one of the line run's stops. Append cuts it at the NUL and keeps ab, and the CR and the line feed go through the switch as before.

A run that reaches end_ is not necessarily finished, since the token may continue in the next block. Nothing special is needed: the loop calls NextByte again, which refills, and the switch starts a new run that is appended to the same string. The states hidden, started and quoted all live outside the loop, so a boundary inside quotes is harmless. The position is also right, because next_ ends just past the last byte consumed.

In NothingLeft the scan begins at the byte that NextByte just delivered, not after it, so the table judges that byte too. If the run stops before end_, something other than a blank or a line end was found and the loop ends. If it reaches end_, the loop asks for more input. The code after the loop, which restores the flag to false and seeks back to start, stays as it is, so it does not matter exactly where next_ stood when the loop ended.

I also include algorithm, array and utility, since the code relies on std::min, std::array and std::move and should not depend on other headers for them. Tests should pin down what must not move: tokens and lines that cross a block boundary, a NUL at the start and in the middle of a run, a length of exactly kMaxToken and one byte more, an empty quoted pair followed by another token, and 0x8A and 0xA0 as separators. For NothingLeft, they should check that Position() and AtEnd() are unchanged after long stretches of blanks, both with and without a token behind them.

@@ -2,17 +2,22 @@
  * Reads tokens and lines from a ByteSource in buffered blocks: FileSource wraps a POSIX descriptor
  * and TextSource a string in memory. Fill loads up to kBufferSize bytes into the reader's own
  * buffer, and NextByte hands them out one at a time, keeping the end flag as a read of one byte
- * per system call would. ReadToken and ReadLineRest sort each byte by its low seven bits. Position
- * and Seek work on absolute offsets and reuse the buffer when the target lies in it. ReadBytes and
- * WriteText are separate raw helpers on a descriptor that retry on EINTR.
+ * per system call would. ReadToken, ReadLineRest and NothingLeft sort bytes by their low seven bits
+ * and take the rest of a run of like bytes straight from the buffer; VisibleText keeps the part of
+ * a run that the caller gets. Position and Seek work on absolute offsets and reuse the buffer when
+ * the target lies in it. ReadBytes and WriteText are separate raw helpers on a descriptor that
+ * retry on EINTR.
  */
 #include "core/token_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace folvane {
 namespace {
@@ -75,6 +80,60 @@
 constexpr unsigned char kBlank = 32;
 constexpr unsigned char kQuote = 34;
 
+// The kinds of run that the reader takes from the buffer in one step, as bits of a kRunEnds entry.
+constexpr unsigned char kLineRun = 1;    // part of a line: blanks and quotes belong to it
+constexpr unsigned char kQuotedRun = 2;  // part of a token inside quotes: blanks belong to it
+constexpr unsigned char kTokenRun = 4;   // part of a token outside quotes
+constexpr unsigned char kBlankRun = 8;   // blanks and line ends only
+
+// For each value of the low seven bits, the kinds of run that such a byte ends.
+constexpr std::array<unsigned char, 128> MakeRunEnds() {
+  std::array<unsigned char, 128> ends{};
+  for (unsigned char& entry : ends) entry = kBlankRun;
+  ends[kLineFeed] = kLineRun | kQuotedRun | kTokenRun;
+  ends[kReturn] = kLineRun | kQuotedRun | kTokenRun;
+  ends[kCtrlZ] = kLineRun | kQuotedRun | kTokenRun | kBlankRun;
+  ends[kBlank] = kTokenRun;
+  ends[kQuote] = kQuotedRun | kTokenRun | kBlankRun;
+  return ends;
+}
+constexpr std::array<unsigned char, 128> kRunEnds = MakeRunEnds();
+
+// Index of the first byte in [from, end) that ends the given kind of run, or end when none does.
+std::size_t RunEnd(const char* bytes, std::size_t from, std::size_t end, unsigned char run) {
+  while (from < end && (kRunEnds[static_cast<unsigned char>(bytes[from]) & 0x7Fu] & run) == 0) {
+    ++from;
+  }
+  return from;
+}
+
+// Collects one token or line in the caller's string: only bytes before the first NUL, up to
+// kMaxToken, reach it.
+class VisibleText {
+ public:
+  explicit VisibleText(std::string& text) : text_(text) { text_.clear(); }
+
+  void Append(const char* bytes, std::size_t count) {
+    started_ = true;
+    const std::size_t room = TokenReader::kMaxToken - text_.size();
+    if (hidden_ || room == 0) return;
+    if (const void* nul = std::memchr(bytes, 0, count)) {
+      hidden_ = true;
+      count = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+    }
+    text_.append(bytes, std::min(count, room));
+  }
+  // Acts as a NUL in the input: nothing after it is visible.
+  void Hide() { started_ = hidden_ = true; }
+  // True after any Append or Hide, so it tells an empty quoted pair from nothing at all.
+  bool Started() const { return started_; }
+
+ private:
+  std::string& text_;
+  bool started_ = false;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 void EndOfInput::Clear(int first, int last) {
@@ -158,20 +217,11 @@
 }
 
 bool TokenReader::ReadToken(std::string& token) {
-  token.clear();
-  std::size_t stored = 0;   // bytes stored, the hidden ones and quote ends included
-  bool hidden = false;      // a NUL has been stored: nothing after it is visible
+  VisibleText visible(token);
   bool quoted = false;
-  // Every byte is counted, so stored tells an empty quoted pair from nothing at all; only bytes
-  // before the first NUL, up to kMaxToken, reach token.
-  auto store = [&](unsigned char byte) {
-    ++stored;
-    if (byte == 0) hidden = true;
-    if (!hidden && token.size() < kMaxToken) token.push_back(static_cast<char>(byte));
-  };
   unsigned char byte = 0;
   while (NextByte(byte)) {
-    // 0x8A therefore acts as a line feed and 0xA0 as a blank, while store keeps the full byte.
+    // 0x8A therefore acts as a line feed and 0xA0 as a blank, while Append keeps the full byte.
     switch (byte & 0x7F) {
       case kLineFeed:
         return true;
@@ -180,23 +230,28 @@
       // Stops with false even though bytes may remain; whatever was stored stays in token.
       case kCtrlZ:
         return false;
+      case kQuote:
+        // The closing quote hides the rest: for "a b"c the token is "a b", and the c is read but
+        // dropped.
+        if (quoted) visible.Hide();
+        quoted = !quoted;
+        break;
       // A blank ends a token only once something was stored, so "  ab c" gives "ab" and then "c".
+      // Inside quotes it is an ordinary byte.
       case kBlank:
-        if (quoted) {
-          store(byte);
-        } else if (stored > 0) {
-          return true;
+        if (!quoted) {
+          if (visible.Started()) return true;
+          break;
         }
-        break;
-      case kQuote:
-        // The closing quote stores a NUL, which hides the rest: for "a b"c the token is "a b", and
-        // the c is read but dropped.
-        if (quoted) store(0);
-        quoted = !quoted;
-        break;
-      default:
-        store(byte);
-        break;
+        [[fallthrough]];
+      default: {
+        // The byte just delivered is at next_ - 1; the rest of its run is taken along with it. A
+        // run cut off by the end of the buffer goes on with the next byte from NextByte.
+        const std::size_t first = next_ - 1;
+        next_ = RunEnd(buffer_.get(), next_, end_, quoted ? kQuotedRun : kTokenRun);
+        visible.Append(buffer_.get() + first, next_ - first);
+        break;
+      }
     }
   }
   return false;
@@ -205,8 +260,7 @@
 // Blanks and quotes are kept as ordinary bytes; only LF, CR, Ctrl-Z and a NUL byte are treated
 // specially.
 bool TokenReader::ReadLineRest(std::string& line) {
-  line.clear();
-  bool hidden = false;
+  VisibleText visible(line);
   unsigned char byte = 0;
   while (NextByte(byte)) {
     switch (byte & 0x7F) {
@@ -216,10 +270,13 @@
         break;
       case kCtrlZ:
         return false;
-      default:
-        if (byte == 0) hidden = true;
-        if (!hidden && line.size() < kMaxToken) line.push_back(static_cast<char>(byte));
-        break;
+      default: {
+        // As in ReadToken, the rest of the run is taken along with the byte at next_ - 1.
+        const std::size_t first = next_ - 1;
+        next_ = RunEnd(buffer_.get(), next_, end_, kLineRun);
+        visible.Append(buffer_.get() + first, next_ - first);
+        break;
+      }
     }
   }
   return false;
@@ -230,12 +287,11 @@
   const std::uint64_t start = Position();
   unsigned char byte = 0;
   bool only_blank = true;
-  while (NextByte(byte)) {
-    const unsigned char low = byte & 0x7F;
-    if (low != kLineFeed && low != kReturn && low != kBlank) {
-      only_blank = false;
-      break;
-    }
+  while (only_blank && NextByte(byte)) {
+    // The scan starts at the byte just delivered; stopping before end_ means that another kind of
+    // byte was found.
+    next_ = RunEnd(buffer_.get(), next_ - 1, end_, kBlankRun);
+    only_blank = next_ == end_;
   }
   // The early return means the flag was false on entry; the scan's end of input is not a read by
   // the caller, so the flag goes back to false.
